Reading a company setting does more copying than its result needs. Each typed read builds temporary strings for the setting name, the stored text, the lower-cased type name and the digits, and reading a setting with its default fallback copies the finished value once more. Validators, reports and services read settings through this code, and long names cost a heap allocation per lookup. Make these reads cheaper by dropping the avoidable temporaries, and read ordinary short numbers without going through a string copy. Each setting must still give exactly the value it gives today.

The cost here is spread over several small steps, so I start by following one read. `getByName` turns its `std::string_view` into a `std::string` to search the map. `typedParameterValue` copies the stored text into another string. `typeParameterText` makes a lower-cased copy of the type name, and a numeric type copies its digits a last time so that `strtod` finds a terminating zero. None of these strings survives the call.

Short strings often fit the inline buffer of `std::string`, so these copies do not all reach the heap. Setting names often do: `articleTariffValidityDays`, which the price age service reads, has 25 characters, and the inline buffer holds 15 natively and 10 in 32-bit WebAssembly. A text setting can also be long, and its text is then copied into `text` before it is copied again into the returned `Value`.

The type name is the simplest part. `lower` exists to make comparisons against fixed lower-case names, and a comparison needs no copy. I replace it with a per-character `lower` and `equalsLowered`, which checks the lengths first and then compares character by character. It folds the same range, `A` to `Z`, so `Decimal` and `DECIMAL` still match and a type with stray spaces still does not. The boolean test on the value uses the same function, so `TRUE` and `1` stay true and `yes` stays false.

In `typedParameterValue`, a string value can be passed on as a view, because `parameter` outlives the call and `typeParameterText` copies whatever text it keeps. Numbers and booleans still go through `toText`, so the declared type still decides the result. The temporary string from `toText` lives until the end of the full return expression, after `typeParameterText` has finished, so the view into it stays valid.

The numeric path deserves more care. `leadingInteger` and `leadingDecimal` have already found where the number ends, so they know the text is an optional sign, digits, at most one point and perhaps an exponent. Handing that to `strtod` means a copy and a general parser for texts that are probably mostly like `20` or `2.5`. I want a direct route for those and the library for the rest.

The direct route gathers the digits into a `std::int64_t`, ignoring the point but counting the digits after it. With at most 15 digits the integer is below 10^15, which is less than 2^53, so it converts to a double exactly. Powers of ten up to 10^15 are exact doubles too. One IEEE division of two exact operands gives the double nearest to the true quotient, which is also what a correctly rounding `strtod` returns.

Dividing matters. Multiplying by a stored 0.1 or 0.01 would start from a constant that is already rounded, and 3 times 0.1 gives 0.30000000000000004 instead of 0.3. For the same reason I do not add up the fraction digit by digit, since every addition could round. I also pass over `std::from_chars`: its floating-point overloads are missing from some standard libraries, and this core is also built for WebAssembly, so relying on them could break a build.

Take type `Decimal` with text `20.00`. Today the type is copied as `decimal`, the five characters are copied for `strtod`, which gives 20.0, and `numberValue` turns that into the integer 20. With the new code the digits are 2000 with 2 after the point, 2000 divided by 100 is 20.0, and `numberValue` again gives the integer 20. The result is the same, and no temporary string is made for the type or the digits.

Take type `int` with text `-7.9`. Both versions cut the text to `-7`. Today that piece is copied and parsed as -7.0, which becomes the integer -7. The new code gathers 7, negates it and returns the integer -7 directly, because there is no fraction. A negative zero also agrees: `strtod` gives -0.0 for `-0`, which ends as the integer 0, and negating an integer zero gives 0 as well.

Anything outside the direct route falls back to the present call. The sixteenth digit triggers the fallback before it is added, so the accumulator cannot overflow, and leading zeros count towards the limit, which merely sends a few odd texts to the library. An exponent letter is not a digit, so `2e3` still goes through `strtod`, and so does `1e999`, whose infinity `numberValue` still makes undefined.

Two assumptions are worth stating. `strtod` takes its decimal point from the C locale, while the direct route always takes a point; the two agree under the default locale, and I still have to check that nothing in the program sets another one. The argument about division also assumes plain double arithmetic, which holds for WebAssembly and for the usual 64-bit native builds, but not for old x87 code.

For the lookup, the natural fix would be a map with a transparent hash, but `firstByName_` is declared in the header as a plain `std::unordered_map<std::string, std::size_t>`, and I want to leave that class layout alone. A `thread_local` string that takes the name keeps its capacity between calls, so after the first few lookups it stops allocating. It holds only the search key and never leaves the function. The cost is one buffer per thread, as large as the longest name asked for.

The last copy hides in `value`. The conditional expression has a `const Value&` on one side and the local `v` on the other, so its result is a const lvalue and the return value is copied from it, including any text it holds. Splitting it into an `if` and a plain `return v` lets the local be moved or built in place. The default still has to be copied, because `parameterDefault` returns a reference to the shared value.

The existing tests already cover `.5` as a decimal and the order of missing names, and they should pass unchanged. Further tests should pin the edge between the two numeric routes: 15 and 16 digits, `5.`, `-0`, `0.1`, `-0.5`, `2e3` and `1e999`, each compared with its expected JSON text. Mixed-case type names and a long text setting read through `value` would cover the rest. I would check the allocations with a profiler rather than in a unit test.

@@ -18,11 +18,15 @@
   return s;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s`, read without case, is `lowered` (itself in lower case). Compares in place: every
+// typed read asks this of its type name, so it makes no lower-case copy.
+bool equalsLowered(std::string_view s, std::string_view lowered) {
+  if (s.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (lower(s[i]) != lowered[i]) return false;
+  return true;
 }
 
 // A whole number within the doubles' exact range is kept as an integer, so it prints as the
@@ -41,6 +45,40 @@
   return i;
 }
 
+// Any 15 digits make an integer below 2^53, which a double holds exactly, as it does each of these
+// powers of ten.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The value of a text that its caller has cut to one number: an optional sign, at least one digit,
+// at most one point, perhaps an exponent. Short numbers without an exponent are read in place; the
+// others go through strtod.
+Value checkedNumber(std::string_view s) {
+  const bool negative = s.front() == '-';
+  const bool hasSign = negative || s.front() == '+';
+  std::int64_t digits = 0;
+  std::size_t count = 0;
+  std::size_t fraction = 0;
+  bool afterPoint = false;
+  for (char c : s.substr(hasSign ? 1 : 0)) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    // An exponent or a digit too many. The copy gives strtod the terminating zero that a view lacks.
+    if (!isDigit(c) || ++count > kExactDigits)
+      return numberValue(std::strtod(std::string(s).c_str(), nullptr));
+    digits = digits * 10 + (c - '0');
+    if (afterPoint) ++fraction;
+  }
+  if (negative) digits = -digits;
+  if (fraction == 0) return Value(digits);
+  // Both operands are exact, so this one division rounds to the double nearest the text, as strtod
+  // does. Multiplying by 0.1 or 0.01 would not: those constants are rounded already.
+  return numberValue(static_cast<double>(digits) / kPowersOfTen[fraction]);
+}
+
 // The leading integer, as parseInt(text, 10) reads it.
 Value leadingInteger(std::string_view s) {
   // A sign is skipped but counts only with digits after it: "-7.9" gives -7, "12px" gives 12, "+"
@@ -48,9 +86,8 @@
   std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   std::size_t end = digitsFrom(s, i);
   if (end == i) return undefinedValue();
-  // The copy gives strtod the terminating zero that a view lacks, and cuts off whatever follows
-  // the digits.
-  return numberValue(std::strtod(std::string(s.substr(0, end)).c_str(), nullptr));
+  // Whatever follows the digits is cut off.
+  return checkedNumber(s.substr(0, end));
 }
 
 // The leading decimal number, as parseFloat(text) reads it; Infinity has no JSON form, so it
@@ -78,7 +115,7 @@
     // "2e+" give 2.
     if (expEnd > j) end = expEnd;
   }
-  return numberValue(std::strtod(std::string(s.substr(0, end)).c_str(), nullptr));
+  return checkedNumber(s.substr(0, end));
 }
 
 }  // namespace
@@ -89,10 +126,10 @@
 Value typeParameterText(std::string_view type, std::string_view text) {
   const std::string_view value = trim(text);
   if (value.empty()) return undefinedValue();
-  const std::string t = lower(type);
-  if (t == "tinyint" || t == "smallint" || t == "int" || t == "integer") return leadingInteger(value);
-  if (t == "float" || t == "double" || t == "decimal" || t == "numeric" || t == "money") return leadingDecimal(value);
-  if (t == "bit" || t == "bool" || t == "boolean") return Value(lower(value) == "true" || value == "1");
+  const auto is = [type](std::string_view name) { return equalsLowered(type, name); };
+  if (is("tinyint") || is("smallint") || is("int") || is("integer")) return leadingInteger(value);
+  if (is("float") || is("double") || is("decimal") || is("numeric") || is("money")) return leadingDecimal(value);
+  if (is("bit") || is("bool") || is("boolean")) return Value(value == "1" || equalsLowered(value, "true"));
   return Value(std::string(value));
 }
 
@@ -101,15 +138,12 @@
 // read as a string.
 Value typedParameterValue(const Record& parameter) {
   const Value& raw = member(parameter, "Value");
-  std::string text;
-  if (auto s = textOf(raw))
-    text = std::string(*s);
-  else if (raw.is_number() || raw.is_boolean())
-    text = toText(raw);
-  else
-    return undefinedValue();
-  auto type = textOf(member(parameter, "Type"));
-  return typeParameterText(type ? *type : std::string_view("string"), text);
+  const auto type = textOf(member(parameter, "Type"));
+  const std::string_view typeName = type ? *type : std::string_view("string");
+  // Stored text is read where it lies in the record; typeParameterText copies what it keeps.
+  if (auto text = textOf(raw)) return typeParameterText(typeName, *text);
+  if (raw.is_number() || raw.is_boolean()) return typeParameterText(typeName, toText(raw));
+  return undefinedValue();
 }
 
 // Replacing the records invalidates pointers that getByName returned earlier. The first record of
@@ -123,7 +157,11 @@
 }
 
 const Record* ParameterSet::getByName(std::string_view name) {
-  auto it = firstByName_.find(std::string(name));
+  // The map is searched by std::string. This one keeps its buffer from call to call, so that a name
+  // too long for the inline buffer does not allocate at every lookup.
+  static thread_local std::string key;
+  key.assign(name);
+  auto it = firstByName_.find(key);
   if (it != firstByName_.end()) return &records_[it->second];
   // A missing name is queued once, for takeMissing. While the set holds no records, nothing is
   // queued.
@@ -143,7 +181,9 @@
   Value v = getTypedValue(name);
   // The default also replaces a record whose value is blank or an unreadable number; a typed false
   // or 0 is kept.
-  return isUndefined(v) ? parameterDefault(name) : v;
+  // Two returns rather than a conditional expression, which would copy v with its text.
+  if (isUndefined(v)) return parameterDefault(name);
+  return v;
 }
 
 bool ParameterSet::isOn(std::string_view name) {
